When Xvfb ends during its start without giving a display number, the failure reason still says it did not get ready in time. That sends people looking for a slow machine. The reason should say that Xvfb ended, and with which exit status or signal.

The start reads the display number from the pipe into `numer`, and one condition, `!numer || numer->empty()`, covers two different failures. An absent `numer` probably means that the time ran out while reading, whereas an empty one means that the read finished with no number, most likely because Xvfb exited and its end of the pipe closed. Both give "Xvfb did not get ready in time", which is misleading for a server that died at once.

I want to ask the system how the process ended. The existing `dziala` is not enough, because it passes `nullptr` as the status to `waitpid` and so throws the exit status away. I therefore add a small helper, `jak_skonczyl`, which keeps the status and describes it as an exit status or a signal number. The pipe can close a moment before the process can be waited for, so a single non-blocking check could miss the end. The helper polls every 5 ms, but not beyond `koniec`, so the overall time limit still holds.

Once the helper has collected the process, it sets the pid to -1, so that the later cleanup does not send a signal to a number that the system may already have given to another process. If Xvfb is still running at the deadline, or its status cannot be obtained, the helper returns `std::nullopt` and the start falls through to the present message. An absent `numer` skips the new branch and keeps that message too.

Take an Xvfb that exits with status 1 before writing a number. Today the reason is "Xvfb did not get ready in time"; afterwards it is "Xvfb ended before it gave a display number (exit status 1)". If signal 11 kills it instead, the part in brackets reads "signal 11". A test could put a stand-in Xvfb that exits with a known status first on PATH, and check that `uruchom` returns false and that `blad()` contains that status.

@@ -107,6 +107,19 @@
     pid = -1;
 }
 
+// How a program ended, in words for a message; nullopt when it still runs at `koniec`. Its
+// pipe closes a moment before it can be waited for, so one look would not be enough.
+std::optional<std::string> jak_skonczyl(pid_t& pid, Zegar::time_point koniec) {
+    int stan = 0;
+    pid_t wynik = 0;
+    while ((wynik = waitpid(pid, &stan, WNOHANG)) == 0 && pozostalo_ms(koniec) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (wynik != pid) return std::nullopt;
+    pid = -1;
+    if (WIFSIGNALED(stan)) return "signal " + std::to_string(WTERMSIG(stan));
+    return "exit status " + std::to_string(WEXITSTATUS(stan));
+}
+
 bool dziala(pid_t pid) {
     return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
 }
@@ -180,6 +193,11 @@
     }
     const std::optional<std::string> numer = czytaj_linie(rura[0], koniec);
     close(rura[0]);
+    if (numer && numer->empty()) {
+        // No number though time was left: Xvfb has most likely ended.
+        if (const std::optional<std::string> jak = jak_skonczyl(xvfb_, koniec))
+            return nie_udalo_sie("Xvfb ended before it gave a display number (" + *jak + ")");
+    }
     if (!numer || numer->empty()) return nie_udalo_sie("Xvfb did not get ready in time");
     ekran_ = ":" + *numer;
 
